The tileset sheet pick tests compare a pick's pictures only in display row 1, so a pick that lost the chosen row or kept an old sheet behind it would pass. Cover picking a room of another tileset while row 2 is displayed, including the return to row 1.

Redrawn clicks PaletteDisplay[2] and then PaletteDisplay[1], so it always leaves the sheet in row 1. That is a true redraw only when row 1 is already the row on display. The editor lets the user choose among eight rows, and it remembers the row along with the graphics and palette its sheet was drawn from. A pick made in a different row is therefore a case of its own, and the helper cannot check it.

I make Redrawn read DisplayRow() first, click a different row, and then click the row it read. With row 1 displayed it clicks 2 and then 1, exactly as now, so current callers get the same pictures. With row 2 displayed, the present lines click 2 and then 1 and return row 1 pictures, which are the wrong thing to compare with a row 2 sheet. The new lines click 1 and then 2 and return row 2 pictures. A row parameter would also work, but each caller would have to repeat what the editor already knows, and a wrong argument would quietly change the row under test.

The new test takes the store room's pictures in row 1, goes back to room 0, switches to row 2 and picks room 1 again. It expects DisplayRow() to still be 2 and the pictures to equal a redraw in that row. It then clicks row 1 and expects the store pictures taken at the start. This last check matters because row 2 probably has few distinct colours for the demo tiles, so a stale sheet could be hard to tell apart there. In row 1, leftover hall colours would differ from the store's.

Shown has to be stored in a local before Redrawn runs, because the order in which EXPECT_EQ's arguments are evaluated is unspecified and Redrawn changes the editor. The row index is converted to size_t because it indexes a std::array. The fallback row is 1 when row 2 is displayed and 2 otherwise, so it always differs from the current row and stays inside the array.

@@ -53,8 +53,9 @@
   }
   // The pictures drawn again from the image: the display row changed away and back.
   Pictures Redrawn() {
-    editor().PaletteDisplay[2]->click();
-    editor().PaletteDisplay[1]->click();
+    const size_t row = static_cast<size_t>(editor().DisplayRow());
+    editor().PaletteDisplay[row == 2 ? 1 : 2]->click();
+    editor().PaletteDisplay[row]->click();
     return Shown();
   }
   std::filesystem::path TempFile(const char* name) {
@@ -75,6 +76,21 @@
   EXPECT_EQ(store, t.Redrawn());
   t.Pick(0);
   EXPECT_EQ(t.Shown(), hall);
+}
+
+// A pick made in another display row stays in that row, and row 1 then shows the picked room's colours.
+TEST(TilesetSheetPickTest, APickKeepsTheDisplayRow) {
+  SheetPick t({.SecondTileset = true});
+  t.Pick(1);
+  const Pictures store = t.Shown();
+  t.Pick(0);
+  t.editor().PaletteDisplay[2]->click();
+  t.Pick(1);
+  EXPECT_EQ(t.editor().DisplayRow(), 2);
+  const Pictures picked = t.Shown();
+  EXPECT_EQ(picked, t.Redrawn());
+  t.editor().PaletteDisplay[1]->click();
+  EXPECT_EQ(t.Shown(), store);
 }
 
 // Both rooms on one tileset: a pick after another program changed the tileset's graphics in the image
